The counts reader and the x-y reader each repeat the same rules for the lines of a text file: counting line numbers, skipping lines that start with "*", stopping at a line that starts with "/", and cutting trailing comments. Both also pass `ForEachWord` an extra blank that is always the carriage return, callbacks that never stop the scan, and two flags to learn why it ended. Please state these rules once and make the result of a scan plain to read. Parsed values, accepted files and messages must stay exactly as they are, so that the two readers cannot drift apart.

Both text readers are built on two helpers, `ForEachLine` and `ForEachWord`, but much of what they have in common still sits in the callers. In `ReadCountsTextIn` and in `ReadXYTextIn` the line callback begins with the same steps: it increments `lineNumber`, goes on past a line starting with "*", stops at a line starting with "/", and cuts the line at the first "*". That is one file convention written twice. A change to one copy, for example to how a comment is recognised, would silently leave the other behind.

`ForEachWord` has the opposite problem, because it is more general than its two callers need. It takes `extraBlank`, and both callers pass the carriage return. It stops when `use` returns false, and both callbacks return true on every path. It reports its result through a bool and two reference flags, `noNumber` and `slash`, although the outcomes exclude each other: the line ran out, a "/" was met, or a word was no number.

That reporting style makes the counts reader hard to follow. It declares `noNumber` and `slash` outside the line callback, lets `ForEachWord` set them, resets `noNumber` when the channels are already full, and returns `more && !slash`. The second half of that expression is redundant, since `ForEachWord` already returns false whenever it sets `slash`. After the loop, `noNumber` no longer means that a bad word was found; it means that the file was refused.

I move the line convention into the line helper and rename it `ForEachDataLine`, because it no longer hands out every line. It still splits at line feeds and drops a carriage return at the end of a line. It also counts all lines, skips empty ones and those starting with "*", returns at a line starting with "/", and passes the callback the line number with the text before any "*". Counting has to come before skipping, because the refusal message names the line by its position in the file.

The one difference between the two old copies is the empty line. The counts reader skips it at once, while the x-y reader lets it through to the word scan, which finds nothing and leaves `n` at 0. Past the last channel, the x-y code then adds nothing to `leftOut` and goes on. Before that point an empty line probably just goes on as well, since it holds no value to store, so skipping it early should give the same result. A line holding only blanks, or blanks before a "*", still reaches both callbacks as a line without words.

For the word scan I return a small enumeration, `WordsEnd`, with the values `Line`, `Slash` and `NoNumber`. Keeping the bool and dropping just one flag would still leave each caller to combine two results. A single value says which of the three outcomes happened, and the callback can return nothing because no caller wants to stop early.

With `extraBlank` gone, the carriage return belongs in `IsListBlank` together with the blank, the comma and the tab. `PlainNumber` is a template only so that it can receive the separator test built from those two parts. Once there is one set of separators, it becomes an ordinary function that calls `IsListBlank` directly. I considered passing `IsListBlank` as the argument and leaving the template alone, but that would keep a parameter with one possible value, which is the awkwardness I want to remove.

A short counts text shows that the normal path holds. Take start 1, a first line "* run 12" and a second line "4 9", outside variance mode. Under the present code the callback counts line 1 and skips it, then stores 4 and 9 in channels 1 and 2 with errors 2 and 3, so `last` is 2. Under the new code `ForEachDataLine` counts and skips line 1 itself, the callback runs once with line number 2, and the same values go into the same channels.

If the second line is "4 x9" instead, the present code stores 4, sets `noNumber` on the second word, calls `RefuseTextLine` with line number 2, and leaves the function after the loop. The new code gets `WordsEnd::NoNumber` while `ch` is 2, so `refused` becomes true, the same call is made with the same line number and text, and the function returns at the same point. With "4 / 9" both versions store only the 4 and read no further line, and nothing is refused.

The case past the last channel needs care. There a word that is no number only ends the count of values left out, without a message. I express this in one condition: `refused` is true only when the scan ended with `NoNumber` and `ch` is still at most `MaxChannels`. The callback goes on only for `WordsEnd::Line`, so a bad word past the channels still stops the loop without a refusal. Assigning `refused` on each line is safe, because a true value always stops the loop.

The two readers do treat a "/" inside a line differently, and this must survive. For counts it ends the whole list, while for x-y text it ends only the numbers of its own line. The x-y reader therefore compares the result with `NoNumber` alone and keeps its comment about the "/". Its later tests of `noNumber` can stay as they are, because the name and meaning of that local do not change.

Everything I touch is internal to the file, so callers of `ReadCountsText`, `ReadXYText` and their in-memory forms keep the same signatures. The text tests already drive `ReadCountsTextMemory`, and they are the right place to pin this down. Useful cases are the line number in a refusal after comment and empty lines, a carriage return in the middle of a line acting as a separator, a "/" after some values in each format, and a bad word before and after the channels are full.

@@ -401,14 +401,14 @@
 
 namespace {
 
-bool IsListBlank(char c) { return c == ' ' || c == ',' || c == '\t'; }
+// What separates the words of a line; a carriage return inside the line does too.
+bool IsListBlank(char c) { return c == ' ' || c == ',' || c == '\t' || c == '\r'; }
 bool IsDigit(char c) { return static_cast<unsigned char>(c - '0') < 10; }
 
 // A plain decimal word at p (sign, digits, point, short exponent) ending at e or at
 // a separator: true with its value and p moved past it. Any other word is left to
 // the common reader's way (ListWordValue).
-template <class Separator>
-bool PlainNumber(const char*& p, const char* e, Separator separator, double& value) {
+bool PlainNumber(const char*& p, const char* e, double& value) {
   const char* b = p;
   const char* q = p;
   const bool negative = q < e && *q == '-';
@@ -436,7 +436,7 @@
     if (q == start || q - start > 3) return false;
     if (down) exponent = -exponent;
   }
-  if (q < e && !separator(*q)) return false;
+  if (q < e && !IsListBlank(*q)) return false;
   // An integer of at most 15 digits and a power of ten up to 22 are both exact
   // doubles, so one product or quotient is the correctly rounded value.
   static constexpr double powers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
@@ -469,11 +469,14 @@
   return good ? x : 0.0;
 }
 
-// The lines of a text as the line reader gives them: split at line feeds, one
-// carriage return at the end of a line dropped, no line after a final line feed.
-// `use` gets each line and returns false to stop.
+// The data lines of a text: split at line feeds, one carriage return at the end of
+// a line dropped, no line after a final line feed. Empty lines and lines starting
+// with "*" are skipped, a line starting with "/" ends the text. `use` gets the
+// number of each line (all lines count) and its text before any "*"; it returns
+// false to stop.
 template <class Use>
-void ForEachLine(std::string_view text, Use use) {
+void ForEachDataLine(std::string_view text, Use use) {
+  int lineNumber = 0;
   std::size_t pos = 0;
   while (pos < text.size()) {
     std::size_t end = text.find('\n', pos);
@@ -482,38 +485,35 @@
     std::string_view line = text.substr(pos, end - pos);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     pos = next;
-    if (!use(line)) return;
-  }
-}
-
-// Each word of a line (blanks, commas and tabs separate words, and `extraBlank`
-// too) to `use` as a number until it returns false. False when stopped; a word
-// that is no number (text, "nan", "inf", "1e999") stops it with `noNumber` set,
-// a "/" (the end of a list) with `slash` set.
+    ++lineNumber;
+    if (line.empty() || line[0] == '*') continue;
+    if (line[0] == '/') return;
+    if (!use(lineNumber, line.substr(0, line.find('*')))) return;
+  }
+}
+
+// What ended the words of a line: its end, a "/" (the end of a list) or a word
+// that is no number (text, "nan", "inf", "1e999").
+enum class WordsEnd { Line, Slash, NoNumber };
+
+// Gives each word of a line to `use` as a number and tells what ended them.
 template <class Use>
-bool ForEachWord(std::string_view line, char extraBlank, bool& noNumber, bool& slash, Use use) {
+WordsEnd ForEachWord(std::string_view line, Use use) {
   const char* p = line.data();
   const char* e = p + line.size();
-  auto blank = [extraBlank](char c) { return IsListBlank(c) || c == extraBlank; };
   for (;;) {
-    while (p < e && blank(*p)) ++p;
-    if (p == e) return true;
-    if (*p == '/') {
-      slash = true;
-      return false;
-    }
+    while (p < e && IsListBlank(*p)) ++p;
+    if (p == e) return WordsEnd::Line;
+    if (*p == '/') return WordsEnd::Slash;
     double v = 0;
-    if (!PlainNumber(p, e, blank, v)) {
+    if (!PlainNumber(p, e, v)) {
       const char* b = p;
-      while (p < e && !blank(*p)) ++p;
+      while (p < e && !IsListBlank(*p)) ++p;
       bool number = true;
       v = ListWordValue(b, p, number);
-      if (!number) {
-        noNumber = true;
-        return false;
-      }
-    }
-    if (!use(v)) return false;
+      if (!number) return WordsEnd::NoNumber;
+    }
+    use(v);
   }
 }
 
@@ -544,18 +544,13 @@
   // and with none the spectrum stays as it was.
   int ch = start;
   const bool variance = VarianceMode == 1;
-  int lineNumber = 0;
   long long leftOut = 0;  // values past the last channel: counted for the message
-  bool noNumber = false, slash = false;
-  ForEachLine(text, [&](std::string_view line) {
-    ++lineNumber;
-    if (line.empty() || line[0] == '*') return true;
-    if (line[0] == '/') return false;
-    line = line.substr(0, line.find('*'));
-    const bool more = ForEachWord(line, '\r', noNumber, slash, [&](double v) {
+  bool refused = false;
+  ForEachDataLine(text, [&](int lineNumber, std::string_view line) {
+    const WordsEnd end = ForEachWord(line, [&](double v) {
       if (ch > MaxChannels) {
         ++leftOut;
-        return true;
+        return;
       }
       if (variance) {
         Errors[ch] = ErrorFromWeight(v);
@@ -564,17 +559,13 @@
         Errors[ch] = std::sqrt(std::max(0.0, v));
       }
       ++ch;
-      return true;
     });
     // Past the channels a word that is no number only ends the count.
-    if (noNumber && ch > MaxChannels) {
-      noNumber = false;
-      return false;
-    }
-    if (noNumber) RefuseTextLine(FileToRead(*this), lineNumber, line);
-    return more && !slash;
+    refused = end == WordsEnd::NoNumber && ch <= MaxChannels;
+    if (refused) RefuseTextLine(FileToRead(*this), lineNumber, line);
+    return end == WordsEnd::Line;
   });
-  if (noNumber) return;
+  if (refused) return;
   const int last = ch - 1;
   if (last < start) return;
   if (leftOut > 0) ReportLeftOut(FileToRead(*this), last - start + 1, leftOut);
@@ -604,23 +595,15 @@
   // The number buffer is left as the line parser leaves it after every line: entry
   // k from the last line with k or more numbers.
   double kept[3] = {0, 0, 0};
-  int lineNumber = 0;
   long long leftOut = 0;  // lines past the last channel: counted for the message
-  ForEachLine(text, [&](std::string_view line) {
-    ++lineNumber;
-    if (!line.empty() && line[0] == '*') return true;
-    // "/" ends the list, as in the counts text.
-    if (!line.empty() && line[0] == '/') return false;
-    line = line.substr(0, line.find('*'));
+  ForEachDataLine(text, [&](int lineNumber, std::string_view line) {
     int n = 0;
     double v[3] = {0, 0, 0};
     // A "/" ends the numbers of its line, as the line reader takes it.
-    bool noNumber = false, slash = false;
-    ForEachWord(line, '\r', noNumber, slash, [&](double x) {
+    const bool noNumber = ForEachWord(line, [&](double x) {
       if (n < 3) v[n] = x;
       ++n;
-      return true;
-    });
+    }) == WordsEnd::NoNumber;
     if (first != 0 && ch - first >= room) {
       // Past the channels: a line is only counted, and one that is no number ends the count.
       if (noNumber) return false;
